The codec round-trip tests send 20 ms packets only, although a codec takes any whole number of its native frames in one call. A mistake that shows up only in shorter or longer packets would go unnoticed. Please cover 10, 30 and 60 ms packets for G.711 or G.729, and 40 ms packets for Speex and AMR, at the same level and noise limits as today. For PCMU, PCMA and G729, also check that a 60 ms packet matches its frames coded singly, in bytes and in samples. Test names and the printed line should state the packet length.

The round-trip table already has a `packetMs` column, so packet length is meant to be a parameter of the test. In practice it does not vary: the three `speex` rows and the `amr` row all say 20, and the PCMU, PCMA and G729 rows probably do too. The `Codec` interface promises more than that. Its `encode` and `decode` take whole multiples of a native frame, which is 10 ms for G.711 and G.729 and 20 ms for Speex and AMR. At 20 ms, Speex and AMR therefore never see more than one frame per call, and G.711 and G.729 see exactly two.

The simplest way to widen this is to add rows to the existing table, because the level and noise checks after the `printf` apply to any packet length. I take the limits for each new row from the 20 ms row of the same codec and rate. Packet length should not affect how well a steady tone survives, so looser limits would hide the very fault I am looking for. The test body probably derives its packet size and buffers from `c.packetMs` and the codec's frame size. I still have to check that its payload buffer holds the 480 bytes of a 60 ms PCMU packet.

The one real obstacle is the name generator. It builds a test name from `name`, `plfreq` and `rate` only, so a 40 ms row for `speex` at 8000 and 15200 would be called `speex8000_15200`, just like the 20 ms row. GoogleTest requires unique parameter names and rejects duplicates. With the packet length appended, the two rows become `speex8000_15200_20ms` and `speex8000_15200_40ms`. This renames the existing cases as well, so a filter that spells out a full old name would need updating. I accept that, because a suffix on the new rows only would make the names inconsistent.

The expected sizes follow from the bit rates where the packing leaves no doubt. G.711 uses one byte per sample, which gives 80 bytes for 10 ms, 240 for 30 ms and 480 for 60 ms. G.729 gives 10 bytes per 10 ms frame, so 60 ms is 60 bytes. The 15200 Speex mode fills 38 whole bytes per 20 ms frame, so two frames make 76 bytes with no padding to argue about.

For AMR at 40 ms I do not state a size. One 12200 frame takes 32 bytes, but the size of two frames in one payload depends on how the frame headers are packed, and the table is not the place to settle that. The row uses 0, as the wide-band Speex row does. The present comment says 0 means variable, which would be wrong for a fixed AMR mode, so the comment has to say that the size is not checked.

A tone measurement is a coarse instrument, though. A slip at one frame boundary could cost a few decibels and still pass the 20 dB limit for G.729. For the codecs whose payload is simply a sequence of native frames, a stricter check is possible: code 60 ms in one call with one codec object, code the same samples frame by frame with a second object, and require equal bytes and equal decoded samples. For PCMU that compares one 480-byte payload with six 80-byte payloads joined together.

This comparison needs two fresh codec objects, because G.729 carries history from frame to frame and a shared object would start the second pass in a different state. Speex and AMR stay out of it. Their frames may be packed at bit level within a payload, so joining separately coded payloads need not reproduce the combined one even when both are correct. Their new rows in the table cover them through the tone instead.

The `printf` also needs the packet length. Otherwise the two `speex` readings at 15200 would carry the same label, and the measured figures could not be matched to their rows.

@@ -16,8 +16,8 @@
   const char* name;
   int plfreq;
   int rate;
-  int packetMs;
-  size_t bytesPerPacket;     // 0: variable
+  int packetMs;              // one or more native frames
+  size_t bytesPerPacket;     // 0: not checked
   double maxLevelLossDb;     // tone level lost on the way
   double minToneToRestDb;    // tone over coding noise after the trip
 };
@@ -32,6 +32,15 @@
     {"speex", 8000, 15200, 20, 38, 2.0, 30.0},
     {"speex", 16000, 22000, 20, 0, 2.0, 30.0},
     {"amr", 8000, 12200, 20, 32, 2.0, 25.0},
+    // Other packet lengths: the same limits as at 20 ms.
+    {"PCMU", 8000, 0, 10, 80, 0.5, 35.0},
+    {"PCMU", 8000, 0, 60, 480, 0.5, 35.0},
+    {"PCMA", 8000, 0, 30, 240, 0.5, 35.0},
+    {"G729", 8000, 0, 10, 10, 2.0, 20.0},
+    {"G729", 8000, 0, 60, 60, 2.0, 20.0},
+    {"speex", 8000, 15200, 40, 76, 2.0, 30.0},
+    {"speex", 16000, 22000, 40, 0, 2.0, 30.0},
+    {"amr", 8000, 12200, 40, 0, 2.0, 25.0},
 };
 
 class CodecRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -60,8 +69,8 @@
   const auto settled = std::span(output).subspan(static_cast<size_t>(c.plfreq / 5));
   const voxtest::ToneReading in = voxtest::measureTone(std::span(input).subspan(static_cast<size_t>(c.plfreq / 5)), c.plfreq, 1000.0);
   const voxtest::ToneReading out = voxtest::measureTone(settled, c.plfreq, 1000.0);
-  std::printf("  %s/%d@%d: tone %.2f dBFS (in %.2f), tone over rest %.1f dB (total %.3f)\n", c.name, c.plfreq, c.rate,
-              out.toneDbfs, in.toneDbfs, out.toneToRestDb(), out.totalDbfs);
+  std::printf("  %s/%d@%d, %d ms: tone %.2f dBFS (in %.2f), tone over rest %.1f dB (total %.3f)\n", c.name, c.plfreq,
+              c.rate, c.packetMs, out.toneDbfs, in.toneDbfs, out.toneToRestDb(), out.totalDbfs);
   EXPECT_NEAR(out.toneDbfs, in.toneDbfs, c.maxLevelLossDb);
   EXPECT_GE(out.toneToRestDb(), c.minToneToRestDb);
 }
@@ -69,7 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const testing::TestParamInfo<RoundTripCase>& row) {
                            return std::string(row.param.name) + std::to_string(row.param.plfreq) + "_" +
-                                  std::to_string(row.param.rate);
+                                  std::to_string(row.param.rate) + "_" +
+                                  std::to_string(row.param.packetMs) + "ms";
                          });
 
 TEST(Codec, FactoryRefusesWhatNoLibraryDoes) {
@@ -99,6 +109,39 @@
   EXPECT_EQ(linearToAlaw(0), 0xD5);
   EXPECT_EQ(ulawToLinear(0x00), -32124);
   EXPECT_EQ(alawToLinear(0xAA), 32256);
+}
+
+// A G.711 or G.729 payload is its native frames in a row: one long packet
+// carries the same bytes and samples as its frames coded one by one.
+TEST(Codec, LongPacketIsItsFramesInARow) {
+  const std::vector<int16_t> tone = voxtest::makeTone(8000, 1000.0, 60, -10.0);
+  for (const char* name : {"PCMU", "PCMA", "G729"}) {
+    auto whole = createCodec(name, 8000);
+    auto split = createCodec(name, 8000);
+    ASSERT_NE(whole, nullptr) << name;
+    ASSERT_NE(split, nullptr) << name;
+    std::vector<uint8_t> packet(1024);
+    const int packetBytes = whole->encode(tone, packet);
+    ASSERT_GT(packetBytes, 0) << name;
+    packet.resize(static_cast<size_t>(packetBytes));
+    std::vector<int16_t> pcm(tone.size());
+    ASSERT_EQ(whole->decode(packet, pcm), 480) << name;
+
+    const size_t frame = static_cast<size_t>(split->frameSamples());
+    std::vector<uint8_t> part(static_cast<size_t>(split->maxFrameBytes()));
+    std::vector<int16_t> partPcm(frame);
+    std::vector<uint8_t> joined;
+    std::vector<int16_t> joinedPcm;
+    for (size_t at = 0; at < tone.size(); at += frame) {
+      const int bytes = split->encode(std::span(tone).subspan(at, frame), part);
+      ASSERT_GT(bytes, 0) << name << " " << at;
+      ASSERT_EQ(split->decode(std::span(part).first(static_cast<size_t>(bytes)), partPcm), split->frameSamples());
+      joined.insert(joined.end(), part.begin(), part.begin() + bytes);
+      joinedPcm.insert(joinedPcm.end(), partPcm.begin(), partPcm.end());
+    }
+    EXPECT_EQ(joined, packet) << name;
+    EXPECT_EQ(joinedPcm, pcm) << name;
+  }
 }
 
 TEST(Codec, WrongLengthsAreRefused) {
